When a fault run passes on the real tool's output, every line is copied several times before it is written, even when none of the chosen faults changes lines. Everything the tool prints on standard output is also kept in memory until the run ends, so a long or talkative run grows for no purpose. This wrapper should add as little as possible to the timing of the tool it stands in for. Make passing lines through cheaper and stop holding on to standard output. What goes out, on which stream, in what order and how promptly must stay the same.

The hot path here is the callback that `run_real_zeb` gives to `wait_streaming`: it runs once for every line that the real tool prints on either stream. Everything else in a run happens once, so if the wrapper's own cost is to shrink anywhere, it is in this callback and in what it calls, `pass_line` and `Outputs::write`.

Today the callback does three things per line. It appends the line to `run.out_seen` or `run.err_seen`, it builds a `Piece` that owns a fresh `std::string` of the line, and it hands that to `pass_line`. There, `Pieces pieces{std::move(line)}` looks like a move but is not one: the braces select the `std::initializer_list` constructor, whose elements are const, so the vector copies the string again. Then the loop over the faults skips each one without a `line` function, and the pieces are written.

Take a 200-byte line on standard output and a single chosen fault that only sets `after`. Under the present code the 200 bytes are appended to `out_seen`, copied into a string, copied again into the vector's element, and only then written with one `write` call. That is two string allocations and one vector allocation for a line that leaves exactly as it came. Under the new code the `string_view` from the reader goes straight to `Outputs::write`, so there is the same single `write` of 200 bytes and no copy in this program at all.

The `out_seen` part is worse in kind, because it accumulates. Ten thousand such lines leave 2,000,000 bytes in a string, plus whatever its growth reallocates and copies on the way. The callback only fills this member. As far as I know nothing reads it, and since `Run` is local to this program, the compiler confirms that as soon as the member is gone. `err_seen` is different: the `after` functions probably search it for the tool's messages, so it stays and is filled exactly as before.

To let an unchanged line through without a copy, `Outputs::write` has to accept bytes it does not own. I give it a `Stream` and a `std::string_view` in place of a `Piece`. Its loop already works on a `string_view` named `rest`, so the retry on `EINTR` and the `broken_` handling need no change. The other callers follow: `out_first` and `err_first` are passed to a view parameter directly instead of being turned into strings first, and the loop in `main` passes `piece.stream` and `piece.text`.

For lines that some fault does change, I replace the free function with a small class, `LineChanges`, which lives as long as the streaming does. Its constructor picks out the faults that have a `line` function once, in the order given, so the test is not repeated for each line. It also owns the working storage: `line_` for the incoming text, and `pieces_` and `next_` for what goes from one fault to the next. Clearing a vector keeps its capacity, and assigning to `line_.text` reuses its buffer, so after the first few lines these containers stop allocating. With two changing faults, the present code makes a new vector for the incoming line and another for each fault, three per line, while the new code swaps between two that already exist.

I considered changing the signature of `line` so that a fault could move the piece it is given. That would save the string copy a fault makes when it passes a piece on, but it would touch every fault in the table that has a `line` function for a gain that matters only while that fault is active. Gathering several lines into one `write` would save more system calls, but it is ruled out by what the wrapper promises: output goes out as it comes, so that a waiting reader wakes at the right moment. One line in still means its writes are done before the callback returns.

That last point also settles the lifetime question. The view handed to the callback is only safe to use during the call, and the direct path finishes writing before it returns. Where faults are involved, the text is copied into `line_` first, so the functions still get a `const Piece&` that owns its string. The output list is always a different vector from the one being read, so a `push_back` cannot invalidate the piece a fault is looking at.

The edge cases keep their results. A fault that pushes nothing leaves `pieces_` empty, so later faults see nothing and nothing is written. A fault that pushes two pieces has both passed to the next fault in order. Both lists are cleared before use, so nothing from one line can leak into the next. An unterminated last line is just a view without a line feed and is treated like any other.

The behaviour worth pinning down is the output itself. A run with a fault that sets only `after` should give the same bytes on both streams as the real tool. A run with two line-changing faults should give the result of applying them in the order named, over several consecutive lines, because stale contents in the reused lists would only show from the second line on. The fault check that runs this wrapper probably covers much of this already, so I expect it to pass unchanged.

@@ -59,8 +59,7 @@
 struct Run {
     std::vector<std::string> args;  // the command line after the program name
     int code = 0;                   // the exit code this program ends with
-    std::string out_seen;           // what the real tool wrote, unchanged
-    std::string err_seen;
+    std::string err_seen;           // what the real tool wrote on standard error, unchanged
 };
 
 // ---------------------------------------------------------------------------
@@ -543,10 +542,10 @@
 // given up, the run goes on.
 class Outputs {
 public:
-    void write(const Piece& piece) {
-        const int index = piece.stream == Stream::out ? 0 : 1;
+    void write(Stream stream, std::string_view text) {
+        const int index = stream == Stream::out ? 0 : 1;
         if (broken_[index]) return;
-        std::string_view rest = piece.text;
+        std::string_view rest = text;
         while (!rest.empty()) {
             const ssize_t n =
                 ::write(index == 0 ? STDOUT_FILENO : STDERR_FILENO, rest.data(), rest.size());
@@ -563,17 +562,37 @@
     bool broken_[2] = {false, false};
 };
 
-// Sends each line through the line changes of the faults, in order.
-void pass_line(const std::vector<const Fault*>& faults, Piece line, Outputs& outputs) {
-    Pieces pieces{std::move(line)};
-    for (const Fault* fault : faults) {
-        if (!fault->line) continue;
-        Pieces next;
-        for (const Piece& piece : pieces) fault->line(piece, next);
-        pieces = std::move(next);
-    }
-    for (const Piece& piece : pieces) outputs.write(piece);
-}
+// Sends each line through the line changes of the faults, in order. When no
+// fault changes lines, a line goes out from the reader's own bytes; otherwise
+// the lists of pieces are kept from one line to the next.
+class LineChanges {
+public:
+    LineChanges(const std::vector<const Fault*>& faults, Outputs& outputs) : outputs_(outputs) {
+        for (const Fault* fault : faults)
+            if (fault->line) changing_.push_back(fault);
+    }
+
+    void pass(Stream stream, std::string_view line) {
+        if (changing_.empty()) return outputs_.write(stream, line);
+        line_.stream = stream;
+        line_.text = line;
+        pieces_.clear();
+        changing_.front()->line(line_, pieces_);
+        for (std::size_t i = 1; i < changing_.size(); ++i) {
+            next_.clear();
+            for (const Piece& piece : pieces_) changing_[i]->line(piece, next_);
+            pieces_.swap(next_);
+        }
+        for (const Piece& piece : pieces_) outputs_.write(piece.stream, piece.text);
+    }
+
+private:
+    std::vector<const Fault*> changing_;  // those with a line change
+    Outputs& outputs_;
+    Piece line_{};
+    Pieces pieces_;
+    Pieces next_;
+};
 
 int exit_code_of(const harness::ExitStatus& status) {
     if (status.code()) return *status.code();
@@ -595,14 +614,15 @@
         return 127;
     }
     for (const Fault* fault : faults) {
-        if (!fault->out_first.empty()) outputs.write({Stream::out, std::string(fault->out_first)});
-        if (!fault->err_first.empty()) outputs.write({Stream::err, std::string(fault->err_first)});
-    }
+        if (!fault->out_first.empty()) outputs.write(Stream::out, fault->out_first);
+        if (!fault->err_first.empty()) outputs.write(Stream::err, fault->err_first);
+    }
+    LineChanges changes(faults, outputs);
     const harness::Expected<harness::ExitStatus> status =
         started.value().wait_streaming([&](harness::Output stream, std::string_view line) {
-            const bool out = stream == harness::Output::out;
-            (out ? run.out_seen : run.err_seen) += line;
-            pass_line(faults, {out ? Stream::out : Stream::err, std::string(line)}, outputs);
+            if (stream == harness::Output::out) return changes.pass(Stream::out, line);
+            run.err_seen += line;
+            changes.pass(Stream::err, line);
         });
     if (!status.ok()) {
         std::fprintf(stderr, "fault_zeb: %s\n", status.error().description.c_str());
@@ -734,7 +754,7 @@
         if (!fault->instead) continue;
         Pieces pieces;
         fault->instead(run, pieces);
-        for (const Piece& piece : pieces) outputs.write(piece);
+        for (const Piece& piece : pieces) outputs.write(piece.stream, piece.text);
         replaced = true;
     }
     if (replaced) return run.code;
